The DIB pattern brush test spells out the same allocate, lock, copy and unlock sequence for both of its global memory blocks, repeating each block's size by hand. Remove that duplication so a block's size and the bytes copied into it cannot drift apart. What the test checks must stay the same.

The test builds two global memory blocks from the same `dib` record: a complete one for the brush that must work, and a short one that `CreateDIBPatternBrush` must refuse. Each is made with the same three steps: `GlobalAlloc` with `GMEM_MOVEABLE`, a `std::memcpy` through `GlobalLock`, and `GlobalUnlock`. Each one also states its size twice, once for the allocation and once for the copy. If someone changes only one of the two sizes, the copy either overruns the block or leaves its tail zero-filled. In the short case a block of the wrong size would weaken exactly what the check is about.

I want one place that takes a byte count and uses it for both the allocation and the copy. A lambda inside the test suits this better than a function at file level. The record has an unnamed struct type, both blocks come from it, and nothing outside this test needs the operation. The lambda captures `dib` by reference and is declared after `rows[7]` is set, so both calls copy the finished record. It returns the handle unlocked, and the test still frees each block itself, because the moment when `memory` is freed is part of what the test shows.

The short block's size is written as `sizeof(BITMAPINFOHEADER) + 8`, with a comment explaining the 8. I write it as `sizeof dib.header + sizeof dib.colours` instead, which says directly that the block stops before the rows. The header is 40 bytes and the two `RGBQUAD` entries take 8, so the old and new expressions both give 48. For the complete block, `sizeof dib` bytes are allocated and copied both before and after the change.

No expectation needs to change. The first block must still give a brush, and the 48-byte block must still be refused, since it holds the header and colours but no rows. Those existing checks already pin down both uses of the lambda, so I see no need for a new case.

@@ -286,9 +286,14 @@
     dib.colours[0] = RGBQUAD{255, 0, 0, 0}; // blue
     dib.colours[1] = RGBQUAD{0, 0, 255, 0}; // red
     dib.rows[7] = 0xFF;                     // the last row stored is the top one
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof dib);
-    std::memcpy(GlobalLock(memory), &dib, sizeof dib);
-    GlobalUnlock(memory);
+    // A global block of exactly `bytes` bytes, holding that much of the DIB from its start.
+    auto globalCopy = [&dib](DWORD bytes) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(block), &dib, bytes);
+        GlobalUnlock(block);
+        return block;
+    };
+    HGLOBAL memory = globalCopy(sizeof dib);
     HBRUSH brush = CreateDIBPatternBrush(memory, DIB_RGB_COLORS);
     ASSERT_TRUE(brush);
     // The brush does not depend on the memory block after creation, because the block is freed
@@ -304,11 +309,8 @@
     DeleteObject(brush);
 
     // A block too small for what its header promises is refused.
-    HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 8);
-    // The block holds the header and the two RGBQUAD colours, 8 bytes, but none of the rows the
-    // header calls for.
-    std::memcpy(GlobalLock(small), &dib, sizeof(BITMAPINFOHEADER) + 8);
-    GlobalUnlock(small);
+    // This one holds the header and the two colours, but none of the rows the header calls for.
+    HGLOBAL small = globalCopy(sizeof dib.header + sizeof dib.colours);
     EXPECT_FALSE(CreateDIBPatternBrush(small, DIB_RGB_COLORS));
     GlobalFree(small);
     // A null memory handle is refused as well.
